The command-line forms of lumvira are only told after a bad command line, on stderr with exit code 2. Users should be able to run `lumvira --help`, also on a machine with no display, and read the usage with a short explanation on stdout, with exit code 0.

The usage text is written in one place, the branch that reports a command-line error: it goes to `std::cerr` behind `info.error`, and `main` returns 2. Nothing at the start of `main` looks for a request for help. With `--help`, `main` goes straight to computing `headless` and `noDisplay`, and the offscreen platform is chosen only when `headless` is true. `runsWithoutWindow` probably does not count `--help`, so on a machine without a display Qt probably fails to start before any text appears.

I answer the request as the first thing in `main`, before the platform choice and before Qt starts. Teaching `parseCommandLine` the option would be the other natural way, but `CommandLineInfo::Action` has no value for help. Its result also probably arrives only after the `QApplication` exists, which is too late without a display. The usage line moves into a constant that the error branch and the help share, so the two cannot drift apart. The error output keeps its exact text, its stream and its return value of 2.

I accept `--help` only when it is the sole argument. For `lumvira --help`, `argc` is 2 and `argv[1]` matches. Today that falls through to the normal start-up; with the change it prints the usage line and three explanatory lines on stdout and returns 0. For `lumvira --script --help`, `argc` is 3, so the check is false and the command line is handled as it is today, with `--help` left for the parser to judge. A project file really named `--help` can still be opened as `./--help`, because the comparison is exact.

A test should run the program with `--help` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and expect exit code 0, the usage on stdout and an empty stderr. A second one should pin a faulty command line to exit code 2, with the usage still on stderr. The comment at the top describes the ways to call the program, so it gains the new one.

@@ -2,7 +2,8 @@
 // "lumvira project.lvr" opens the project; "lumvira /p project.lvr" prints it
 // without a window (to project.pdf when no printer is set up); "lumvira
 // --script run.txt [project.lvr]" runs the commands of a script with no
-// window and no display (docs/script-format.md).
+// window and no display (docs/script-format.md); "lumvira --help" alone prints
+// the usage and ends.
 #include <QApplication>
 
 #include <cstdlib>
@@ -26,9 +27,26 @@
     return false;
 }
 
+constexpr const char* usage =
+    "usage: lumvira [project.lvr] | lumvira /p project.lvr | lumvira --script run.txt [project.lvr]\n";
+
+// Only --help on its own: a longer command line is left to the parser.
+bool asksForHelp(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it needs no display.
+    if (asksForHelp(argc, argv)) {
+        std::cout << usage
+                  << "  project.lvr       opens the project in the window\n"
+                  << "  /p project.lvr    prints it without a window (to project.pdf when no printer is set up)\n"
+                  << "  --script run.txt  runs the commands of a script with no window and no display\n";
+        return 0;
+    }
+
     const bool headless = runsWithoutWindow(argc, argv);
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (headless && noDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,7 +56,7 @@
     const lv::ui::CommandLineInfo info = lv::ui::parseCommandLine(args);
     if (info.action == lv::ui::CommandLineInfo::Action::Error) {
         std::cerr << "lumvira: " << info.error.toUtf8() << "\n"
-                  << "usage: lumvira [project.lvr] | lumvira /p project.lvr | lumvira --script run.txt [project.lvr]\n";
+                  << usage;
         return 2;
     }
 
